The gift popup's prefab builder keeps several agreements by hand. Each of the gift's three animations has to write position, scale and rotation itself, including the ones it leaves at rest; if one is forgotten, the gift stays bent after a switch. The height of the gift's centre is a bare number repeated for the rays, the gift, the burst and the tap area. The coin and powerup lines each hide their title separately. Please state each of these rules once, so that the popup can be retuned safely. Nothing the player sees should change.

The builder gets its result right today, but it relies on rules that are repeated instead of enforced. There are three such rules: a gift animation must write the whole pose, four parts of the popup share one centre, and a reward line in this popup shows its amount without a title. Each is simple, and each is currently kept by whoever touches the code next remembering it.

The animations are the most fragile case. The comment above `addGiftAnimations` says that every state writes scale, rotation and position, even those it keeps at rest, so that switching partway leaves nothing behind. Nothing enforces that sentence. The idle state sets the Euler angles to zero although it never turns the gift, the bounce does the same, and the shake sets a scale of 1 and a position of 0, 0 although it only rotates.

If someone adds a fourth animation and leaves out one of those calls, it looks fine when played from rest. The fault shows only when the switch happens while the previous state is away from rest. Suppose the bounce is interrupted at t = 0.85, where the gift is scaled 1.12 by 0.88. A following state that does not write scale would keep the gift squashed for its whole run. That is easy to miss by eye, so I want the structure to rule it out.

My solution is to describe a frame as a value. `GiftPose` holds the height, the squash and the tilt, and its defaults are the gift at rest. An animation returns a `GiftPose` and names just the fields it moves. A single function, `addGiftState`, registers the state and writes position, scale and rotation from the pose. A field that an animation does not mention is then written as its rest value, which is what the comment asks authors to do by hand.

The squash field fits because the two animations that change scale do so in the same way: whatever is added to the width is taken from the height. The idle uses 0.03 times the breath and the bounce 0.12 times its squash curve. One signed number therefore covers both, and the formula with 1 plus and 1 minus appears once. If a later animation needs independent width and height, the struct can grow then; I see no reason to carry that generality now.

I considered the keyframe overload of `addState`, since `Animator` offers one. It does not suit this job. Channels left empty in a keyframe are not driven, which is the very omission I want to prevent, and keys are interpolated linearly, so the sine curves would have to be approximated with many keys. Another option is to reset the gift to rest before each function runs, but that writes some values twice per frame and still leaves the authors working on the raw object.

The pose function is passed as a plain function pointer. The three lambdas capture nothing, since `kPi` is a namespace constant, so they convert without trouble. A capturing lambda would be rejected at compile time. I like that here, because an animation should depend on t alone. `addGiftState` wraps the pointer in the lambda that `addState` stores, so the animator still receives the kind of function it receives today.

The numbers have to come out the same. For the idle at t = 0.25, the breath is 1, and the present lines set a scale of 1.03 by 0.97, no rotation and a height of 6. Under the new lines the pose has y = 6 and squash = 0.03, with the tilt left at 0, which gives the same three values. For the shake at t = 0.0625, the sine is 1 and the remaining reach is 0.9375, so the tilt is 11.25 degrees both before and after. Its height and squash stay at their defaults, giving position 0, 0 and a scale of 1 on all axes.

The order of the setter calls differs between the present animations: the idle writes scale first, while the bounce writes position first. With one writer there is one order. This has no effect, because those setters on `Object` only store their values, and nothing reads the transform between them. The two-argument `setLocalPosition` also keeps the existing z, and I use that same overload, so depth is treated as before.

The second rule is the shared centre. The rays image, the gift container, the burst and the tap button are each placed at 0, 20. The four values must agree, or the rays and the burst drift off the present and the tap area no longer covers it evenly. Because each is a bare 20, a reader cannot tell whether the equality is intended. I name it `kGiftCenterY` beside `kGiftSize` and use it in all four places. I prefer this to putting the parts under one common parent, since that would change the object tree and with it the paths and drawing order that other code may rely on.

The third rule is the reward line. The coin and powerup lines are built by two nearly identical groups of statements, each passing an empty title and then deactivating the title label. The comment explaining why sits beside the coin line only. I move the call, the hiding and the explanation into `addAmountLine`, which takes the parent, name, icon and height. The heights stay 110 and -80, the names stay `CoinContainer` and `PowerupContainer`, and the popup fields are still filled from the returned line.

I leave `RewardLine::add` itself alone. It is shared with the reward popup, which probably does want titles, so skipping the label for an empty string there would be a wider decision than this one. Hiding the title locally also keeps the label object in the tree exactly as it is now, merely inactive.

There is one small matter that belongs with the animation code. The bounce calls `std::min`, while the standard headers next to `<cmath>` do not include `<algorithm>`. It compiles today probably because another header brings it in. Since I am rewriting the function that depends on it, I include the header directly.

A test should play each state on the animator with a plain object as target and check the pose at the moments the comments describe: 0.25 for the idle, 0.35 and 0.85 for the bounce, and 0.0625 for the shake, with a small tolerance. The valuable case is the switch: play the bounce from 0.85, then play the shake from 0, and expect a scale of 1, an upright gift and a height of 0 at once, since `play` poses the target immediately. For the layout, it is enough to check that the rays image, container, burst and tap button all sit at 0, 20, and that both reward titles are inactive while their amount labels are wired to the popup.

@@ -17,6 +17,7 @@
 #include "rewards/RewardLine.h"
 #include "ui/PrefabBuilders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,8 @@
 constexpr float kPanelWidth = 1300;
 constexpr float kPanelHeight = 900;
 constexpr float kGiftSize = 420;
+// Height of the gift's centre in the panel. The rays, the burst and the tap area share it.
+constexpr float kGiftCenterY = 20;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 engine::CanvasGroup* addFadeGroup(engine::Object* parent, const char* name) {
@@ -36,36 +39,60 @@
     return group;
 }
 
-// Here t runs from 0 to 1 over a clip. Every state writes scale, rotation and position, even those
-// it keeps at rest, so switching states partway leaves nothing behind from the one before.
+// A reward line at height y that shows just its icon and amount.
+RewardLine addAmountLine(engine::Object* parent, const char* name, const char* iconArt, float y) {
+    RewardLine line = RewardLine::add(parent, name, iconArt, "", {0, y});
+    // Only the amount is wanted on these lines, so the title that comes with a RewardLine is
+    // hidden.
+    line.title->setActive(false);
+    return line;
+}
+
+// The gift at one moment of a clip. The defaults are the gift at rest, so a clip names only what it
+// moves.
+struct GiftPose {
+    // Units above the resting place.
+    float y = 0;
+    // Added to the scale of the width and taken from that of the height.
+    float squash = 0;
+    float tiltDegrees = 0;
+};
+
+// Adds a clip whose pose is a function of t, which runs from 0 to 1 over the clip. Position, scale
+// and rotation are all written here on every frame, even those the clip keeps at rest, so switching
+// states partway leaves nothing behind from the one before.
+void addGiftState(engine::Animator& animator, const char* name, float seconds, bool loop,
+                  GiftPose (*poseAt)(float t)) {
+    animator.addState(name, seconds, loop, [poseAt](engine::Object& gift, float t) {
+        const GiftPose pose = poseAt(t);
+        gift.setLocalPosition(0, pose.y);
+        gift.setLocalScale({1.0f + pose.squash, 1.0f - pose.squash, 1});
+        gift.setLocalEulerAngles({0, 0, pose.tiltDegrees});
+    });
+}
+
 void addGiftAnimations(engine::Animator& animator) {
     // A slow breath while it waits.
-    animator.addState(GiftPopup::ANIM_GIFT_IDLE, 1.6f, true, [](engine::Object& gift, float t) {
+    addGiftState(animator, GiftPopup::ANIM_GIFT_IDLE, 1.6f, true, [](float t) {
         // One full sine wave per clip starts and ends at 0, so the loop has no visible seam. At t
         // = 0.25 the gift is 1.03 wide, 0.97 high and 6 units up.
         const float breath = std::sin(t * 2 * kPi);
-        gift.setLocalScale({1.0f + 0.03f * breath, 1.0f - 0.03f * breath, 1});
-        gift.setLocalEulerAngles({0, 0, 0});
-        gift.setLocalPosition(0, 6 * breath);
+        return GiftPose{.y = 6 * breath, .squash = 0.03f * breath};
     });
     // A hop with a squash on landing.
-    animator.addState(GiftPopup::ANIM_GIFT_BOUNCE, 0.8f, false, [](engine::Object& gift, float t) {
+    addGiftState(animator, GiftPopup::ANIM_GIFT_BOUNCE, 0.8f, false, [](float t) {
         // The hop fills the first 0.7 of the clip and peaks at 70 units at t = 0.35. The squash
         // fills the rest and peaks at t = 0.85 with a scale of 1.12 by 0.88. Both are back to rest
         // at t = 1.
         const float hop = std::sin(std::min(t / 0.7f, 1.0f) * kPi);
         const float squash = t > 0.7f ? std::sin((t - 0.7f) / 0.3f * kPi) : 0.0f;
-        gift.setLocalPosition(0, 70 * hop);
-        gift.setLocalScale({1.0f + 0.12f * squash, 1.0f - 0.12f * squash, 1});
-        gift.setLocalEulerAngles({0, 0, 0});
+        return GiftPose{.y = 70 * hop, .squash = 0.12f * squash};
     });
     // A rattle side to side, dying away.
-    animator.addState(GiftPopup::ANIM_GIFT_SHAKE, 0.8f, false, [](engine::Object& gift, float t) {
+    addGiftState(animator, GiftPopup::ANIM_GIFT_SHAKE, 0.8f, false, [](float t) {
         // Four full swings whose reach shrinks with 1 - t: the first peak, at t = 0.0625, is 11.25
         // degrees and the last frame is upright.
-        gift.setLocalEulerAngles({0, 0, 12.0f * std::sin(t * 8 * kPi) * (1 - t)});
-        gift.setLocalScale(1);
-        gift.setLocalPosition(0, 0);
+        return GiftPose{.tiltDegrees = 12.0f * std::sin(t * 8 * kPi) * (1 - t)};
     });
 }
 
@@ -83,13 +110,13 @@
     raw->_raysCanvasGroup = addFadeGroup(panel, "Rays");
     auto* rays = raw->_raysCanvasGroup->addChild<engine::Image>("RaysImage", "art/rewards/rays.svg");
     rays->setSize(1000, 1000);
-    rays->setLocalPosition(0, 20);
+    rays->setLocalPosition(0, kGiftCenterY);
     rays->setRaycastTarget(false);
 
     raw->_giftCanvasGroup = addFadeGroup(panel, "GiftGroup");
     auto* container = raw->_giftCanvasGroup->addChild<engine::Object>("GiftContainer");
     container->setSize(kGiftSize, kGiftSize);
-    container->setLocalPosition(0, 20);
+    container->setLocalPosition(0, kGiftCenterY);
     raw->_giftContainer = container;
     auto* animator = raw->_giftCanvasGroup->addChild<engine::Animator>("GiftAnimator");
     addGiftAnimations(*animator);
@@ -102,14 +129,14 @@
 
     RankUpExplosion* burst = panel->attach(RankUpExplosion::createPrefab(900, ""));
     burst->setName("Explosion");
-    burst->setLocalPosition(0, 20);
+    burst->setLocalPosition(0, kGiftCenterY);
     raw->_explosionEffect = burst;
 
     raw->_giftButtonCanvasGroup = addFadeGroup(panel, "GiftButtonGroup");
     auto* giftButton = raw->_giftButtonCanvasGroup->addChild<engine::Button>("GiftButton");
     // The tap area is 480 by 480, which reaches 30 units past the gift on each side.
     giftButton->setSize(kGiftSize + 60, kGiftSize + 60);
-    giftButton->setLocalPosition(0, 20);
+    giftButton->setLocalPosition(0, kGiftCenterY);
     giftButton->addChild<engine::Image>("HitArea", "art/ui/alpha_zero.svg")->stretchToParent();
     // Capturing the raw pointer works because the button is a child of the popup and the popup
     // object stays at its address when the unique_ptr is returned.
@@ -118,17 +145,13 @@
             {.fontSize = 52, .bold = true, .wrap = false});
 
     raw->_rewardsPanelCanvasGroup = addFadeGroup(panel, "RewardsPanel");
-    RewardLine coins =
-        RewardLine::add(raw->_rewardsPanelCanvasGroup, "CoinContainer", "art/ui/coin.svg", "", {0, 110});
-    // Only the amount is wanted on these lines, so the title that comes with a RewardLine is
-    // hidden.
-    coins.title->setActive(false);
+    const RewardLine coins =
+        addAmountLine(raw->_rewardsPanelCanvasGroup, "CoinContainer", "art/ui/coin.svg", 110);
     raw->_coinContainer = coins.root;
     raw->_coinAmountText = coins.amount;
     raw->_coinPlosionPoint = coins.plosionPoint;
-    RewardLine powerups = RewardLine::add(raw->_rewardsPanelCanvasGroup, "PowerupContainer",
-                                          "art/ui/powerup.svg", "", {0, -80});
-    powerups.title->setActive(false);
+    const RewardLine powerups =
+        addAmountLine(raw->_rewardsPanelCanvasGroup, "PowerupContainer", "art/ui/powerup.svg", -80);
     raw->_powerupContainer = powerups.root;
     raw->_powerupAmountText = powerups.amount;
     raw->_powerupPlosionPoint = powerups.plosionPoint;
